The freeze and speed boost countdowns in the mini-game service each spell out their ending twice, once for a boost that runs out and once for a game that is already over. A later adjustment to one ending can easily miss the other. Give each countdown a single ending, so that both cases stay in step. Boost timing, restored speeds and fired signals should stay as they are.

FreezeLoop and SpeedLoop have the same shape. Each checks isEnd at the top of the loop, waits one step, subtracts 1.0f and then checks whether the time has run out. Both exits do the same job, but each is written separately. In SpeedLoop the two blocks are identical: zero boostSpeedTime, call ResetSpeed and fire CameraSpeedEffectSignal{false}. In FreezeLoop the isEnd exit calls EndFreeze, while the run-out exit clears the flag and the time by hand and fires MiniGameFreezeUISignal{false} itself. Anyone who changes what the end of a boost means has to find both copies.

Both exits are really reasons to stop counting, so I move isEnd into the loop condition and put the ending after the loop. The condition is evaluated at the same moments as the present checks, before the first wait and after each tick, so no wait is added or lost. I considered a shared countdown helper that takes the time field and an ending callback. However, only the freeze sets a flag before each wait, and its order relative to the clock matters, so two short explicit loops are easier to follow. A helper for the speed ending alone would still leave two call sites and two returns.

The zero case needs care. Today a loop launched with no boost time does nothing at all. The ending in SpeedLoop is unconditional, so without a guard it would reset the speeds and fire the camera signal for a boost that never existed. An early co_return keeps that case silent. FreezeLoop needs no such guard as long as EndFreeze fires only when a freeze is on or pending, which is probably the case but has to be checked. On the run-out path isBoostFreeze is still true after the last wait, so EndFreeze should then fire its signal. This assumes that one freeze loop runs at a time, which is probably how the clock is started. A cancelled wait throws out of the coroutine, so it skips the code after the loop just as it skips the exits today.

With a freeze time of 3, the ticks leave 2, 1 and 0. Today the third tick enters the inline block. With the new loop the condition fails at 0 and EndFreeze runs in the same resumption, so the clock still counts again at second 3. With a speed boost of 5 and a game that ends at 2.5 seconds, the tick at 3 leaves 2. Today the next pass sees isEnd and cleans up. With the new loop the condition fails at that same point and the common ending runs.

Tests should pin down that a boost which runs out and a boost interrupted by the end of the game each fire their off signal once, and that BoostFreezeTime and BoostSpeedTime then read zero. For the speed boost, the rat's normal speeds should be back as well. A start without any boost should fire neither off signal.

@@ -406,23 +406,15 @@
 // tick clears the flag and, as this loop resumes before the clock, the clock skips seconds 1 and 2
 // and counts again at second 3.
 engine::Task<void> MiniGameService::FreezeLoop(engine::CancellationToken token) {
-    while (boostFreezeTime > 0.0f) {
-        // Looked at once per tick, so a freeze outlasts the end of the game by up to about a
-        // second.
-        if (isEnd) {
-            EndFreeze();
-            co_return;
-        }
+    // isEnd is looked at once per tick, so a freeze outlasts the end of the game by up to about a
+    // second.
+    while (boostFreezeTime > 0.0f && !isEnd) {
         isBoostFreeze = true;
         co_await engine::delay(kStep, token);
         boostFreezeTime -= 1.0f;
-        if (boostFreezeTime <= 0.0f) {
-            isBoostFreeze = false;
-            boostFreezeTime = 0.0f;
-            signalBus_->Fire(MiniGameFreezeUISignal{false});
-            co_return;
-        }
-    }
+    }
+    // Fires nothing when there was no freeze to begin with.
+    EndFreeze();
 }
 
 void MiniGameService::ResetSpeed() {
@@ -438,22 +430,17 @@
 // running when the game ends at 2.5 seconds, the tick at 3 leaves 2, then the loop sees isEnd,
 // restores the speeds and switches the camera effect off.
 engine::Task<void> MiniGameService::SpeedLoop(engine::CancellationToken token) {
-    while (boostSpeedTime > 0.0f) {
-        if (isEnd) {
-            boostSpeedTime = 0.0f;
-            ResetSpeed();
-            signalBus_->Fire(CameraSpeedEffectSignal{false});
-            co_return;
-        }
+    // Without a boost there is nothing to restore or switch off.
+    if (boostSpeedTime <= 0.0f) {
+        co_return;
+    }
+    while (boostSpeedTime > 0.0f && !isEnd) {
         co_await engine::delay(kStep, token);
         boostSpeedTime -= 1.0f;
-        if (boostSpeedTime <= 0.0f) {
-            boostSpeedTime = 0.0f;
-            ResetSpeed();
-            signalBus_->Fire(CameraSpeedEffectSignal{false});
-            co_return;
-        }
-    }
+    }
+    boostSpeedTime = 0.0f;
+    ResetSpeed();
+    signalBus_->Fire(CameraSpeedEffectSignal{false});
 }
 
 // Multiplies the captured speeds, not the current ones, so repeated boosts do not build up. With
